When a device selection or a stream's work fails, a caller that catches the `RunError` and carries on, such as the Python module, inherits leftovers. A failed activation or free-memory query stays behind as the CUDA runtime's last error, so the thread's next launch reports it as its own. The thread can also be left on the device whose selection or binding failed. Destroying a side stream returns while its copies may still be using host buffers. After such failures, the thread should have no stale error and its earlier device, and a destroyed stream's work should be finished.

The errors in this backend are exceptions. `fail_status` and `gpu_safe_call_fail` both throw a `RunError`, and while the program's main turns that into an exit, the Python module can catch it and continue in the same process and on the same thread. Whatever the CUDA runtime still holds for that thread is then part of the next attempt. `safe_call` already takes this seriously, because it calls `cudaGetLastError` before it throws. Device selection and stream destruction are less careful.

The first leftover is in `selection_check`. It returns on `cudaSuccess` and otherwise goes straight to `fail_status`, without clearing the runtime's last error. In `cuda_select_device` that matters for two calls, `cudaSetDevice` and `cudaMemGetInfo`, whose results are passed directly to `selection_check`. If either fails, the message is thrown and the same error code stays recorded for the thread.

A launch is judged by the error found right after it, and `launch_verdict` treats any code other than `CUDA_CODE_SUCCESS` as `LAUNCH_FAILED`. A stale selection error is therefore enough to condemn a kernel that ran properly, and the message would blame the kernel for something that happened in an earlier, already reported selection.

The second leftover is the current device. `cudaSetDevice(choice.index)` takes effect on the calling thread before `cudaMemGetInfo` is asked for the free memory. If the memory query fails, the exception leaves the function, but the runtime keeps the thread on the new device. The layer's own record of the thread is probably written only after a successful selection, so it would still name the old device. Buffer calls made without a fresh bind would then allocate on the wrong one.

Take two devices, a thread on device 0, and a selection that chooses device 1. Suppose `cudaSetDevice(1)` succeeds and `cudaMemGetInfo` returns `cudaErrorMemoryAllocation`, which is code 2. Today the caller catches a `RunError` with status 1, its thread is on device 1, and the last error is 2, so the next launch fails. With the change the caller gets the same status and the same error text, the thread is back on device 0, and the last error reads `cudaSuccess`.

For the error code the cure is the one `safe_call` already uses: `selection_check` clears the last error and then throws. The text comes from `cudaGetErrorString(e)`, where `e` is the value passed in, so clearing the runtime's copy does not affect the message. Putting the clear inside the check covers every selection error at once, and I prefer that to clearing separately at each call.

For the device I want a small scope guard, `DeviceRestore`. Its constructor notes the current device with `cudaGetDevice`, its destructor puts that device back, and `dismiss` turns it off once the switch has fully succeeded. The alternative is to collect the two error codes in `cuda_select_device`, restore by hand and only then run the checks. That works, but it separates each check from the call it reports on, and it would have to be repeated in `cuda_bind_thread`. The guard leaves the checks where they are and relies on the unwinding that the exceptions already cause.

`cuda_bind_thread` needs the same guard. It makes only one call, so one could argue that a failed `cudaSetDevice` has changed nothing. I would rather not depend on that, since newer runtimes also initialise the device inside that call and so have more ways to fail part of the way through. Binding device 5 on a machine with two devices, from a thread on device 1, must throw and leave the thread on device 1, whatever the runtime does internally.

The destructor runs during unwinding, so it must not throw, and it makes only plain runtime calls whose results it ignores. It first asks which device is current and calls `cudaSetDevice` only if the thread has moved or the question itself fails. That avoids pointless initialisation when the failed switch was to the device the thread already had. It finishes with `cudaGetLastError`, because a failed restoration would otherwise create exactly the stale error this work is meant to remove.

Two limits of the guard are worth accepting. If the first `cudaGetDevice` fails, there is no known device to return to, so the guard stays inactive and clears that error. A thread that has never chosen a device counts as being on device 0, which is how the layer describes a new thread, so a failed selection of device 1 sends it back to device 0. On newer runtimes that may initialise device 0, a modest cost on a path that has already failed.

The third leftover is queued work. The comment on `cuda_stream_destroy` says that work still queued on the stream finishes first, but the function calls only `cudaStreamDestroy`. The runtime documents that call as returning immediately and releasing the stream's resources later, once the device is done. If a copy to the host is queued and a later call throws, destroying the stream does not stop the copy from writing into a host buffer whose owner may be about to release it.

Calling `cudaStreamSynchronize` before the destroy makes the comment true, and it matches the layer's description of destruction as letting the queued work finish. On the normal path the stream has probably been synchronised already, so the wait should cost little. If the work failed, the wait returns that error, and the destroy still has to go ahead so that the handle is not leaked. I therefore keep both results and clear the last error if either one is a failure. The function still throws nothing, which suits a clean-up call. Whether plans release their side streams before their page-locked buffers still has to be checked, because the wait helps only in that order.

Successful calls keep their results. `cuda_select_device` still returns the chosen index and the free memory, and the thread stays on the chosen device because `dismiss` runs after the last check. The guard must be dismissed only after `cudaMemGetInfo` has been checked. Dismissing it straight after `cudaSetDevice` would bring back the case that matters most. Selection messages keep their wording and status 1, although the line number in them moves with the source.

A test on a machine with a GPU can bind device 0, call `cuda_bind_thread` with the device count as its argument, and expect a `RunError`. It should then find that `cudaGetDevice` gives 0 and `cudaPeekAtLastError` gives `cudaSuccess`, and that a small launch runs. For the stream, it can queue a large copy to page-locked memory, destroy the stream, and compare the contents straight away. A failing `cudaMemGetInfo` is hard to provoke on demand, so that path depends mostly on review of the order of the checks and `dismiss`.

@@ -35,8 +35,11 @@
 }
 
 // The device-selection check: a failed query or activation ends the run with status 1.
+// The runtime's last error is cleared first, as in safe_call: the message reports it,
+// and a caller that goes on must not meet it again at its next launch.
 void selection_check(cudaError_t e, int line) {
     if (e == cudaSuccess) return;
+    (void)cudaGetLastError();
     fail_status(1, "Cuda error in file '%s' in line %i : %s.\n", this_file(), line, cudaGetErrorString(e));
 }
 
@@ -48,6 +51,35 @@
     (void)cudaGetLastError();
     gpu_safe_call_fail(file, line, cudaGetErrorString(e));
 }
+
+// Puts the calling thread back on the device it had, unless dismissed: a switch to
+// another device that fails part of the way must not leave the thread there, or the
+// buffers and kernels of a caller that goes on would land on the wrong device.
+// Where the device it had cannot be read, there is nothing to go back to.
+class DeviceRestore {
+  public:
+    DeviceRestore() {
+        armed_ = cudaGetDevice(&previous_) == cudaSuccess;
+        if (!armed_) (void)cudaGetLastError();
+    }
+    DeviceRestore(const DeviceRestore&) = delete;
+    DeviceRestore& operator=(const DeviceRestore&) = delete;
+    // Runs while the switch's error unwinds, so its own failures are only cleared.
+    ~DeviceRestore() {
+        if (!armed_) return;
+        // cudaSetDevice may initialize the device: call it only if the thread has moved.
+        int current = 0;
+        const bool moved = cudaGetDevice(&current) != cudaSuccess || current != previous_;
+        if (moved) (void)cudaSetDevice(previous_);
+        (void)cudaGetLastError();
+    }
+    // The switch has succeeded: the thread stays on its new device.
+    void dismiss() { armed_ = false; }
+
+  private:
+    int previous_ = 0;
+    bool armed_ = false;
+};
 
 // cudaDeviceProp lost its clockRate field in CUDA 13; the attribute still reports it.
 cudaError_t read_properties(int device, DeviceProps* out) {
@@ -113,14 +145,23 @@
     const DeviceChoice choice = device_choose(devices, requested, SKARBEL_CUDA_ARCHITECTURES);
     if (choice.index >= 0) selection_check(read_errors[(size_t)choice.index], read_line);
     device_report(choice, devices, SKARBEL_CUDA_ARCHITECTURES, print_device_line);
+    // Until the device is active and its memory read, an error puts the thread back
+    // on the device it had.
+    DeviceRestore restore;
     selection_check(cudaSetDevice(choice.index), __LINE__);
     // What the set-ups may still allocate: the free memory now, not the total.
     size_t free_bytes = 0, total_bytes = 0;
     selection_check(cudaMemGetInfo(&free_bytes, &total_bytes), __LINE__);
+    restore.dismiss();
     return {choice.index, (uint64_t)free_bytes};
 }
 
-void cuda_bind_thread(int device) { safe_call(cudaSetDevice(device), __FILE__, __LINE__); }
+// A failed binding leaves the thread on the device it had, as a failed selection does.
+void cuda_bind_thread(int device) {
+    DeviceRestore restore;
+    safe_call(cudaSetDevice(device), __FILE__, __LINE__);
+    restore.dismiss();
+}
 
 void* cuda_buffer_alloc(size_t bytes, const char* file, int line) {
     void* p = nullptr;
@@ -155,10 +196,16 @@
     return reinterpret_cast<GpuStream>(s);
 }
 
-// Work still queued on the stream finishes first; a failure (a context torn
-// down) is cleared, as for a free.
+// Work still queued on the stream finishes first. cudaStreamDestroy alone returns
+// while that work runs, and after an error the owner of the host memory it copies
+// to or from may release it next, so the wait is made here. A failure (of the
+// queued work, or a context torn down) is cleared, as for a free; the stream is
+// destroyed either way.
 void cuda_stream_destroy(GpuStream stream) {
-    if (cudaStreamDestroy(cuda_stream(stream)) != cudaSuccess) (void)cudaGetLastError();
+    const cudaStream_t s = cuda_stream(stream);
+    const cudaError_t e_work = cudaStreamSynchronize(s);
+    const cudaError_t e_destroy = cudaStreamDestroy(s);
+    if (e_work != cudaSuccess || e_destroy != cudaSuccess) (void)cudaGetLastError();
 }
 
 // Page-locked host memory makes these copies asynchronous; with pageable memory the
